The snapshot tests check JSON only for whole snapshots, through encodeDeterministicJSON and decodeDeterministicJSON. The package also offers toJSON and a matching reader for SimVec3, SimCargoBody, SimPlacedChip and SimWorldSnapshot, so that a caller can embed one record in its own document, and these tests never call those functions. Please cover them. Each record's form should read back equal, agree with what the snapshot writes, and require every member. Non-finite numbers, wrong types and out-of-range values should be refused with plat::JsonError. Otherwise a fault in an embedded record could go unnoticed. Existing checks must stay.

The comment at the top of these tests describes the path exactly: snapshots go through encodeDeterministicJSON and decodeDeterministicJSON. That is one pair of functions, and it works on one record type, SimWorldSnapshot. The package header declares a second public surface, namely four overloads of toJSON and the readers simVec3FromJSON, simCargoBodyFromJSON, simPlacedChipFromJSON and simWorldSnapshotFromJSON. The header says they serve the snapshot and any caller that embeds a record, so they carry a contract of their own.

The nearest existing check is RecordsPassTheStrictRecordChecks, which hands the sample to plat::expectStrictRecord. That helper writes with plat::writeRecord and reads with plat::readRecord, so it tests the field tables and not the package's own functions. toJSON and the readers are probably thin wrappers over the same tables, but nothing here depends on that being so. If one of them took a constructor's clamp on the way, or paired a record with the wrong path, the strict check would still pass.

I want one description of what a good embedded form is, applied to all four record types. A template, expectEmbeddableForm, takes the record and its reader. It checks that the form is a non-empty object, that it reads back equal in memory, that it reads back equal after plat::dumpChecked and plat::parseJson, and that an unknown member named note does not disturb the read. It then walks the members of the form itself. For each one it removes the member and expects plat::JsonError, then sets it to null and expects plat::JsonError again.

Walking the form rather than a written list of keys is deliberate. A hand-kept list of the nine cargo members would need attention every time a record grows, and a forgotten key would simply not be tested. The weakness of the walk is that a member missing from toJSON is never visited. The equality check covers that, because a record whose form lacks a required member cannot be read back. The non-empty assertion keeps the loop from passing without doing any work.

The alternative is to extend the refusal table for decodeDeterministicJSON with more documents. That does not reach the gap, since every case there starts as text and enters through the snapshot reader. Forms built in memory can hold things that text cannot. SimVec3 with x set to NaN is the clearest example: JSON text has no spelling for it, while a plat::json object holds it without complaint. Only a direct call to simVec3FromJSON puts that value in front of the reader, which must refuse it with plat::JsonError.

The embedded forms must also agree with the snapshot's own output, otherwise the same cargo body would mean two things depending on where it is stored. I parse the bytes of encodeDeterministicJSON and compare the result with toJSON for the snapshot, each body, each position and velocity, and each chip. Comparing text instead would be wrong. The snapshot writes a mass of 320 as 320, while the JSON library prints a whole double with a fraction part. Comparison of plat::json values is numeric, so 320 and 320.0 match, and so do 0 and the piano's velocity.y of -0.0.

Doubles deserve separate attention, because a caller that embeds a record prints it with dumpChecked and not with the snapshot writer. DoublesRoundTripExactly compares bits after the snapshot path only. Take v as 5e-324, the smallest subnormal. The present lines check that position.x and impactThresholdG return with the bits of 5e-324 from the snapshot. The new lines also send the same body through toJSON, dumpChecked and parseJson, and check position.y against the bits of -5e-324 and impactThresholdG against those of 5e-324. Using y there brings the opposite sign of each value into the check.

The constructors raise a mass below 1 and a tier below 1, while the readers are meant to keep what is written. The existing test proves this for decodeDeterministicJSON, with a mass of 0.25 and a tier of 0. I pass the body and the chip obtained there through toJSON and back through simCargoBodyFromJSON and simPlacedChipFromJSON. A reader that went through the constructors would give 1 for both values. The expected answers remain 0.25 and 0.

Kinds travel as their display text, and the loop over allCases is the natural place to say so for a chip's own form. For amxTensorCore, the kind member must read as "AMX Tensor Core" and come back as the same enumerator. The second loop already shows that a text such as "Superconductor" gives no kind from simChipModuleKind. Setting that text on an otherwise valid chip form and expecting plat::JsonError ties the lookup to the reader, which could in principle fall back to a default kind instead of failing.

On the writing side the header promises that the writers throw on a non-finite number, and the field table rules give that failure the notFinite code. I check NaN and both infinities at three depths: in a bare vector, in the velocity nested inside a body, and in the second body of a snapshot. For SimVec3{0, NaN, 0} the present tests say nothing at all about toJSON, and the new ones require the notFinite code. I leave text that is not UTF-8 out of this, because the header's promise for the record writers mentions only numbers.

That check needs the error code, which WriterRefusesNonFiniteNumbersAndTextThatIsNotUTF8 already extracts with a local lambda, codeOf. A second try and catch block of the same shape would be waste. I move the catching into a small template, refusalCode, which runs any action and returns the code, or 0 when nothing is thrown. codeOf stays as a one-line lambda over it, so the expectations of that test keep their wording and their meaning. An exception of another type still escapes and fails the test.

For the readers I pick refusals that the walk over members does not produce. A component given as text, a crackCount of 2.0, a crackCount at the unsigned 64-bit maximum, a Boolean tier and a tick of -1 each break a type or range rule. A cargo member holding a single body object instead of an array covers the list. Finally, null, a number, a text and an array are handed to all four readers in place of an object. I expect only the exception type here, since plat::JsonError is what the header promises for these readers, and pinning a code for each would bind the tests to details it does not state.

There are limits to what I should assert. Whether toJSON itself normalises text to NFC or turns −0 into 0 is not clear from its declaration, so no expectation rests on it. The equality checks hold either way, because the two zeros compare equal and the sample texts are plain ASCII.

Nothing outside the tests has to change, and no further include is required, since the package header already brings in the JSON header with parseJson, dumpChecked and the strict field readers. The comment at the top does need a sentence, because the statement that snapshots go through the encode and decode pair no longer describes everything that is tested. The new helpers stay in the file's named namespace, which suits test files that are compiled together in batches.

@@ -2,7 +2,9 @@
  * Checks the deterministic JSON form of a world snapshot from both ends: the text the writer
  * gives, the value the reader gets back from it, and the input that either side refuses. Snapshots
  * come from one shared sample full of edge values or are built small on the spot, then go through
- * encodeDeterministicJSON and decodeDeterministicJSON. Refusal cases start from something valid
+ * encodeDeterministicJSON and decodeDeterministicJSON. The single records also have forms of their
+ * own, for callers that embed one in another document; these go through toJSON and the record's
+ * reader and must agree with what the snapshot writes. Refusal cases start from something valid
  * and mostly spoil a single spot, so a failure points at one rule. No state is shared between
  * tests, so they may run in any order.
  */
@@ -38,6 +40,41 @@
     return SimWorldSnapshot(3, "gloam", 42, {piano, vase},
                             {SimPlacedChip("c1", SimChipModuleKind::amxTensorCore, 0, 2, 2),
                              SimPlacedChip("c2", SimChipModuleKind::superconductor, std::numeric_limits<int64_t>::min(), -1, 7)});
+}
+
+// Runs `action` and gives the code of the plat::JsonError it throws, or 0 when it throws nothing. An
+// exception of another type is not caught here and fails the test.
+template <typename Action>
+int64_t refusalCode(Action action) {
+    try {
+        action();
+    } catch (const plat::JsonError& e) {
+        return e.code();
+    }
+    return 0;
+}
+
+// Checks the form toJSON gives a record against `read`, the reader that belongs to it. The members
+// are taken from the form itself, so one that a record gains later is covered without a change here.
+template <typename Record, typename Read>
+void expectEmbeddableForm(const Record& record, Read read) {
+    const plat::json form = toJSON(record);
+    ASSERT_TRUE(form.is_object() && !form.empty());
+    EXPECT_EQ(read(form), record);
+    EXPECT_EQ(read(plat::parseJson(plat::dumpChecked(form))), record);
+
+    plat::json extended = form;
+    extended["note"] = "not a member";
+    EXPECT_EQ(read(extended), record);
+
+    for (const auto& [key, value] : form.items()) {
+        SCOPED_TRACE(key);
+        plat::json spoiled = form;
+        spoiled.erase(key);
+        EXPECT_THROW((void)read(spoiled), plat::JsonError) << "member missing";
+        spoiled[key] = nullptr;
+        EXPECT_THROW((void)read(spoiled), plat::JsonError) << "member null";
+    }
 }
 
 TEST(WorldSnapshot, RecordsPassTheStrictRecordChecks) {
@@ -106,6 +143,11 @@
         ASSERT_EQ(back.cargo.size(), 1u);
         EXPECT_EQ(std::bit_cast<uint64_t>(back.cargo[0].position.x), std::bit_cast<uint64_t>(v)) << v;
         EXPECT_EQ(std::bit_cast<uint64_t>(back.cargo[0].impactThresholdG), std::bit_cast<uint64_t>(v)) << v;
+        // A caller that embeds the body prints it with dumpChecked, so those digits have to be exact
+        // as well.
+        const SimCargoBody alone = simCargoBodyFromJSON(plat::parseJson(plat::dumpChecked(toJSON(body))));
+        EXPECT_EQ(std::bit_cast<uint64_t>(alone.position.y), std::bit_cast<uint64_t>(-v)) << v;
+        EXPECT_EQ(std::bit_cast<uint64_t>(alone.impactThresholdG), std::bit_cast<uint64_t>(v)) << v;
     }
 }
 
@@ -159,6 +201,9 @@
     EXPECT_EQ(snapshot.cargo.at(0).massKg, 0.25);
     EXPECT_EQ(snapshot.chips.at(0).tier, 0);
     EXPECT_EQ(snapshot.chips.at(0).kind, SimChipModuleKind::photonicBridge);
+    // The records' own readers must not adjust these values either.
+    EXPECT_EQ(simCargoBodyFromJSON(toJSON(snapshot.cargo.at(0))).massKg, 0.25);
+    EXPECT_EQ(simPlacedChipFromJSON(toJSON(snapshot.chips.at(0))).tier, 0);
 }
 
 TEST(WorldSnapshot, KindsReadOnlyFromTheirExactDisplayText) {
@@ -166,24 +211,24 @@
         EXPECT_EQ(simChipModuleKind(displayText(kind)), kind);
         // The hash is that of the display text, so changing a text changes the hash too.
         EXPECT_EQ(std::hash<SimChipModuleKind>{}(kind), std::hash<std::string_view>{}(displayText(kind)));
+        // A chip's own form carries the same text, and its reader gives the kind back.
+        const plat::json form = toJSON(SimPlacedChip("c", kind, 0, 0, 1));
+        EXPECT_EQ(plat::readString(form, "kind"), displayText(kind));
+        EXPECT_EQ(simPlacedChipFromJSON(form).kind, kind);
     }
     // No case folding, trimming or prefix match: "Superconductor" is only the start of
     // "Superconductor Rail" and gives no kind.
     for (const char* text : {"amx tensor core", "AMX Tensor Core ", " AMX Tensor Core", "Superconductor", ""}) {
         EXPECT_FALSE(simChipModuleKind(text).has_value()) << text;
+        plat::json form = toJSON(SimPlacedChip());
+        form["kind"] = text;
+        EXPECT_THROW((void)simPlacedChipFromJSON(form), plat::JsonError) << text;
     }
 }
 
 TEST(WorldSnapshot, WriterRefusesNonFiniteNumbersAndTextThatIsNotUTF8) {
-    // Gives 0 when the writer throws nothing; an exception of another type is not caught here and
-    // fails the test.
-    const auto codeOf = [](const SimWorldSnapshot& s) -> int64_t {
-        try {
-            (void)s.encodeDeterministicJSON();
-        } catch (const plat::JsonError& e) {
-            return e.code();
-        }
-        return 0;
+    const auto codeOf = [](const SimWorldSnapshot& s) {
+        return refusalCode([&s] { (void)s.encodeDeterministicJSON(); });
     };
     // Spoils a fresh sample after construction, because the constructor would turn a NaN mass into
     // 1. The change lands in the second body, so the writer must check beyond the first.
@@ -263,5 +308,72 @@
     }
 }
 
+TEST(RecordForms, ReadBackEqualAndNeedEveryMember) {
+    const SimWorldSnapshot snapshot = sampleSnapshot();
+    expectEmbeddableForm(snapshot, simWorldSnapshotFromJSON);
+    for (const SimCargoBody& body : snapshot.cargo) {
+        expectEmbeddableForm(body, simCargoBodyFromJSON);
+        expectEmbeddableForm(body.position, simVec3FromJSON);
+        expectEmbeddableForm(body.velocity, simVec3FromJSON);
+    }
+    for (const SimPlacedChip& chip : snapshot.chips) expectEmbeddableForm(chip, simPlacedChipFromJSON);
+}
+
+// Compared as parsed values, not as text: numbers then match by value, so 320 equals 320.0.
+TEST(RecordForms, AgreeWithWhatTheSnapshotWrites) {
+    const SimWorldSnapshot snapshot = sampleSnapshot();
+    const plat::json written = plat::parseJson(snapshot.encodeDeterministicJSON());
+    EXPECT_TRUE(toJSON(snapshot) == written);
+    for (size_t i = 0; i < snapshot.cargo.size(); ++i) {
+        const plat::json& entry = plat::readArray(written, "cargo").at(i);
+        EXPECT_TRUE(toJSON(snapshot.cargo[i]) == entry) << i;
+        EXPECT_TRUE(toJSON(snapshot.cargo[i].position) == plat::readObject(entry, "position")) << i;
+        EXPECT_TRUE(toJSON(snapshot.cargo[i].velocity) == plat::readObject(entry, "velocity")) << i;
+    }
+    for (size_t i = 0; i < snapshot.chips.size(); ++i) {
+        EXPECT_TRUE(toJSON(snapshot.chips[i]) == plat::readArray(written, "chips").at(i)) << i;
+    }
+}
+
+TEST(RecordForms, WritersRefuseNonFiniteNumbersAtEveryDepth) {
+    const int64_t notFinite = static_cast<int64_t>(plat::JsonErrorCode::notFinite);
+    for (const double bad : {kNaN, kInf, -kInf}) {
+        const SimVec3 vec{0, bad, 0};
+        EXPECT_EQ(refusalCode([&] { (void)toJSON(vec); }), notFinite) << bad;
+        SimWorldSnapshot snapshot = sampleSnapshot();
+        snapshot.cargo[1].velocity.z = bad;
+        EXPECT_EQ(refusalCode([&] { (void)toJSON(snapshot.cargo[1]); }), notFinite) << bad;
+        EXPECT_EQ(refusalCode([&] { (void)toJSON(snapshot); }), notFinite) << bad;
+    }
+}
+
+TEST(RecordForms, ReadersRefuseWrongTypesAndRanges) {
+    const SimWorldSnapshot snapshot = sampleSnapshot();
+    const auto with = [](plat::json form, const char* key, const plat::json& value) {
+        form[key] = value;
+        return form;
+    };
+    // JSON text cannot spell these two numbers, so only a form built in memory brings them here.
+    const plat::json vec = toJSON(snapshot.cargo[0].position);
+    EXPECT_THROW((void)simVec3FromJSON(with(vec, "x", kNaN)), plat::JsonError);
+    EXPECT_THROW((void)simVec3FromJSON(with(vec, "z", -kInf)), plat::JsonError);
+    EXPECT_THROW((void)simVec3FromJSON(with(vec, "y", "0")), plat::JsonError);
+
+    const plat::json body = toJSON(snapshot.cargo[0]);
+    EXPECT_THROW((void)simCargoBodyFromJSON(with(body, "crackCount", 2.0)), plat::JsonError);
+    EXPECT_THROW((void)simCargoBodyFromJSON(with(body, "crackCount", std::numeric_limits<uint64_t>::max())),
+                 plat::JsonError);
+    EXPECT_THROW((void)simPlacedChipFromJSON(with(toJSON(snapshot.chips[0]), "tier", true)), plat::JsonError);
+    EXPECT_THROW((void)simWorldSnapshotFromJSON(with(toJSON(snapshot), "tick", -1)), plat::JsonError);
+    EXPECT_THROW((void)simWorldSnapshotFromJSON(with(toJSON(snapshot), "cargo", body)), plat::JsonError);
+
+    for (const plat::json& other : {plat::json(nullptr), plat::json(3), plat::json("x"), plat::json::array()}) {
+        EXPECT_THROW((void)simVec3FromJSON(other), plat::JsonError) << other.dump();
+        EXPECT_THROW((void)simCargoBodyFromJSON(other), plat::JsonError) << other.dump();
+        EXPECT_THROW((void)simPlacedChipFromJSON(other), plat::JsonError) << other.dump();
+        EXPECT_THROW((void)simWorldSnapshotFromJSON(other), plat::JsonError) << other.dump();
+    }
+}
+
 }  // namespace
 }  // namespace worldsnapshottests
